Every context saved through nodrel_save_context is mirrored into memories at the same mid importance, 5. A critical handoff note therefore carries no more weight there than a passing detail, and the caller has no way to say otherwise.

Let a tool call give an optional whole-number `importance` from 1 to 10 for the mirrored memory. Without it, the mirror keeps 5. A number outside that range should be refused with a clear error before anything is saved. The argument should appear in the tool's schema. Code that calls `saveContext` directly must behave as it does today.

The mirror step fills a `store::MemoryWrite` and sets `write.importance = 5` as a literal. Its neighbours depend on the call: the type is derived from `kind`, the tags are `kind`, and the project comes from the arguments. Importance, like the tier, is a descriptive field that a caller cannot influence. A decision that shapes a whole project and a small key point are both written with 5, and the comment there already ranks that value below the 9 of an explicit remember.

The tool's interface has the same gap. The property list goes from `context_type` to `session_id` and then to the surface, with no property for importance. The handler reads the content, the type, the session and the surface, and looks at nothing else in `call.all`. If a client sends `importance` today, it is ignored without a word and the call succeeds as if the argument were absent.

The obvious home for the value would be `SaveContextArguments`, but that struct is declared in the header, and this change stays within the implementation file. It does not need the header either, because only the tool has a source for the value. I therefore give the existing body an internal name, `storeContext`, inside the anonymous namespace, with an `std::optional<std::int64_t>` parameter beside the arguments. The public `saveContext` becomes a thin forwarder that passes `std::nullopt`, so its signature and its outcome stay as they are.

I also consider deriving the importance from the kind, for example 8 for a handoff and 4 for a key point. That would change what existing calls store without anyone asking for it, and it would still be a guess, since some key points matter more than some decisions. The assistant that makes the call knows the weight of its note, so an explicit argument is the better source. The default stays 5 for every kind, which keeps present calls unchanged.

A value outside the range can be clamped or refused. Clamping hides a misunderstanding: a caller that thinks in percent and sends 80 would get the maximum and never learn about it. This tool already refuses bad input with `failure(...)`, so I do the same here, with a message that states the range. I take 1 to 10 because it contains both the 5 used here and the 9 used by remember. The write path probably clamps to a similar range, since the queued form of a write describes its importance as not clamped. That range still has to be checked.

The position of the check matters. The context row is stored before the mirror is attempted, and a mirror failure is only logged. If the importance were examined in the mirror step, a bad value would either be swallowed or be reported after the context row already existed. I check it directly after the body has been accepted and before the kind is resolved, so a refused call leaves nothing half saved. The refusals for the project path and the body still come first, so a call that fails on those gets the same message as now.

Take a call with `context_type` "handoff", valid content and `importance` 8. Under the present lines the handler never reads the 8, so the mirror is written with type and tags from "handoff" and importance 5. Under the new lines `integerArgument` yields 8, `validateMirrorImportance` returns nothing, and `importance.value_or(kDefaultMirrorImportance)` puts 8 into the write. The same call without `importance` gives an empty optional and ends with 5, as before.

Now take the same call with `importance` 12. Today it succeeds and the mirror gets 5. With the change the result is a failure whose error is "importance must be a whole number from 1 to 10". This is the one case where a tool call that succeeds today would stop succeeding. It needs a client that sends an argument the schema does not offer, which should be rare, and the message tells that client exactly what to fix. The values 1 and 10 are both accepted, because the comparisons include both ends.

Values of another type follow the convention of the argument readers: `integerArgument` returns nothing for anything but a whole number, so the string "high" or the number 7.5 counts as absent and the default applies. I keep that convention instead of inventing a stricter rule for one argument. The schema property is declared as `PropertyType::Integer`, so a client that follows the schema does not send such a value.

Content that is already a live memory needs a word. `writeMemory` reinforces the stored memory instead of adding a row, and `reinforceMemory` is described as touching only the access count, the access time and the strength. Saving the same text again with a higher importance therefore probably leaves the stored importance alone. There is a `raiseMemory`, but it expects a memory read in the same transaction and serves the flagging of a stored memory, so I do not bring it in. The property description says that the importance is given when the copy is first stored, which sets the right expectation.

The result object does not change. Echoing the importance would be tempting, but for reinforced content the echoed number could differ from what the memory really holds, and a mirror failure is only logged anyway. The new argument also has no effect on the session context row, which has no importance field in `NewSessionContext`. The description therefore speaks of the memory copy, not of the saved context as a whole.

Some comments have to follow the code. The text at the top of the file says that `saveContextTool` wraps `saveContext`, which stops being true once the handler calls `storeContext`, so I describe the two entry points there. The handler's comment says where the surface is resolved and needs the new name too. The remark about mid importance moves to the constant that now holds the default, and the line in the mirror step says only that a given value has already been checked to be in range.

Tests should go through the tool's handler, because that is where the argument enters. One case saves with `importance` 8 and expects the mirrored memory to hold 8, and another omits it and expects 5. The boundaries deserve 1 and 10 accepted, and 0 and 11 refused with the exact message and with no context row or memory written. A direct `saveContext` call should still mirror at 5. If an existing test compares the complete tool schema, it has to expect the new property, which is the intended visible change.

@@ -2,12 +2,17 @@
  * Saves a piece of session context in two writes. First comes a session-context row, which must
  * succeed or the call fails. Then a mirror copy goes through the memory write path, and a failure
  * there is only logged. The requested kind is normalised to one of four names before either write,
- * and that kind sets the memory's type and its tags. saveContextTool wraps saveContext in a static
+ * and that kind sets the memory's type and its tags. storeContext does this work for both entry
+ * points: saveContext, which mirrors at the default importance, and the tool's handler, which may
+ * pass the importance that the call asked for. saveContextTool holds that handler in a static
  * ToolSpec that hands over the server's connection and write state.
  */
 #include "server/tools/session_context.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/time.h"
@@ -36,10 +41,30 @@
   return "key_point";
 }
 
-}  // namespace
+// The mirrored memory's importance when the call gives none: mid, below the 9 that an explicit
+// remember uses.
+constexpr std::int64_t kDefaultMirrorImportance = 5;
+// The importances that a call may give, both ends included.
+constexpr std::int64_t kLowestMirrorImportance = 1;
+constexpr std::int64_t kHighestMirrorImportance = 10;
 
-json saveContext(const SaveContextArguments& arguments, db::Connection& connection,
-                 store::WriteState& state) {
+// The message that refuses an importance outside the range, or nothing. An absent importance
+// passes: the default applies to it.
+std::optional<std::string> validateMirrorImportance(
+    const std::optional<std::int64_t>& importance) {
+  if (!importance) return std::nullopt;
+  if (*importance >= kLowestMirrorImportance && *importance <= kHighestMirrorImportance) {
+    return std::nullopt;
+  }
+  return "importance must be a whole number from " + std::to_string(kLowestMirrorImportance) +
+         " to " + std::to_string(kHighestMirrorImportance);
+}
+
+// Saves the context row and its mirror. `importance` concerns the mirrored memory alone; the
+// context row has no such column.
+json storeContext(const SaveContextArguments& arguments,
+                  const std::optional<std::int64_t>& importance, db::Connection& connection,
+                  store::WriteState& state) {
   constexpr std::string_view kHandler = "saveContext";
   // Only a non-empty path is validated; an empty one is refused just below with its own message.
   if (!arguments.projectPath.empty()) {
@@ -51,6 +76,8 @@
   const store::CheckedBody checked = store::checkMemoryBody(arguments.content);
   if (checked.refusal) return bodyRefusal(kHandler, *checked.refusal);
   const std::string& content = checked.body;
+  // Checked ahead of both writes: a refused importance must not leave a context row behind.
+  if (auto message = validateMirrorImportance(importance)) return failure(*message);
 
   // The normalised kind, not the raw argument, is stored, mirrored, tagged and echoed.
   const std::string kind = resolveKind(arguments.contextType);
@@ -83,8 +110,8 @@
     // The memory type is derived from the kind, and the kind itself is the tag string.
     write.type = store::memoryTypeForContextKind(kind);
     write.tags = kind;
-    // Mid importance, below the 9 that an explicit remember uses.
-    write.importance = 5;
+    // Already checked to be in range when the call gave one.
+    write.importance = importance.value_or(kDefaultMirrorImportance);
     write.project = arguments.projectPath;
     write.sourceSession = sessionID;
     write.reviveForgotten = true;  // an explicit save brings a forgotten body back
@@ -100,6 +127,14 @@
           {"project_id", projectID},
           {"context_type", kind},
           {"created_at", createdAt}};
+}
+
+}  // namespace
+
+// SaveContextArguments carries no importance, so the mirror gets the default one.
+json saveContext(const SaveContextArguments& arguments, db::Connection& connection,
+                 store::WriteState& state) {
+  return storeContext(arguments, std::nullopt, connection, state);
 }
 
 const ToolSpec& saveContextTool() {
@@ -119,18 +154,22 @@
                       "work status), key_point (important detail), handoff (end-of-session "
                       "summary for next session)",
                       {"decision", "state", "key_point", "handoff"}},
+                     {"importance", PropertyType::Integer,
+                      "Optional: importance given to the memory copy of this context when it is "
+                      "first stored, from 1 (minor detail) to 10 (critical). Default: 5"},
                      {"session_id", PropertyType::String,
                       "Optional: UUID of the current session to link this context to"},
                      surfaceProperty()},
       .required = {"project_path", "content", "context_type"},
       .handler =
           [](const ToolCall& call, MCPServer& server) {
-            // context_type falls back to "key_point" when omitted; surface stays optional and is
-            // resolved inside saveContext.
-            return saveContext({call.projectPath, stringOr(call.all, "content", ""),
-                                stringOr(call.all, "context_type", "key_point"), call.sessionID,
-                                stringArgument(call.all, "surface")},
-                               server.db(), server.writeState());
+            // context_type falls back to "key_point" when omitted; surface and importance stay
+            // optional and are resolved inside storeContext.
+            return storeContext({call.projectPath, stringOr(call.all, "content", ""),
+                                 stringOr(call.all, "context_type", "key_point"), call.sessionID,
+                                 stringArgument(call.all, "surface")},
+                                integerArgument(call.all, "importance"), server.db(),
+                                server.writeState());
           },
       .summary = "write:context",
       .writes = true,
